Fix two misjudged spellings in the numeric reads of FreeReader. A real that is too close to zero for a float, such as 1e-50, is refused with "a number was expected", although it is a perfectly good number and zero is the sensible reading. A value with two signs, such as +-5, is accepted as -5 by both real and integer, although it is almost certainly a typing mistake. Tiny reals should read as zero, and a plus followed by a minus should be reported as malformed. Reals too large for a float must still be refused.

The check at the end of real treats three different situations as one. It calls malformed when ec is anything other than success, when ptr stops short of the end, or when the value is not finite. The first condition is too broad, because from_chars reports std::errc::result_out_of_range for numbers that are too large and also for numbers that are too small. The present comment even lists an out-of-range value as malformed, without separating the two ends.

For a number that is too large, refusing is right, since no float comes near it and the calculation would start from nonsense. For a number that is too small, refusing is wrong. The smallest positive float is about 1.4e-45, so 1e-50 differs from zero by less than the type can express. Rounding it to zero is the same kind of rounding that every other decimal value goes through on its way into a float.

The message makes it worse. With 1e-50 in the project file, the user is told that a number was expected and that "1e-50" was found. That sends the user looking for a typing error that does not exist. A program that writes such files can easily produce values of this size from a double, so the input is plausible and not only a curiosity.

The second fault sits in withoutPlus. It drops a leading plus whenever the text is longer than one character, because from_chars does not accept a plus itself. It does not look at what follows the plus. For "+-5" it returns "-5", which from_chars then parses completely, so the reader returns -5 for a text that is not a number. The lone "+" is already kept whole so that the parser refuses it, and "+-5" deserves the same treatment.

Both faults concern the same question, namely which tokens count as a number, so I handle them together. For the sign, the smallest fix is one more condition in withoutPlus: the plus is only removed when the next character is not a minus. The token then reaches from_chars as "+-5", fails on its first character, and the message can show it as it was typed. A doubled plus needs no extra condition, because removing one plus from "++5" leaves "+5", which from_chars refuses anyway.

For the tiny values I need to know which end of the range was left, and from_chars does not say. I cannot rely on value either, because the standard leaves it unmodified in this case, so it would still hold the initial 0.0f for 1e60 as well as for 1e-50. Returning zero for every out-of-range result would therefore turn a huge number silently into zero, which is far worse than the present refusal.

One alternative is to parse into a double and narrow the result. That separates 1e-50 from 1e60 easily, but it only moves the limit, since 1e-400 is too small for a double as well. It would also round twice for ordinary values, which could change the last bit of a float that reads correctly today. I prefer to leave the float parse as it is and to look at the text only after from_chars has reported the range error.

The text is enough to decide. A new helper, leadingPower, gives the power of ten of the first nonzero digit in the mantissa, and isTooSmall combines that with the written exponent. An out-of-range number is either far above one or far below one, so the sign of the combined power settles the matter, and the helper needs no float limits. For "1e-50" the leading power is 0 and the exponent is -50, so the number is too small and real returns 0.0f. For "1e60" the exponent is 60, so isTooSmall returns false and malformed is called as it is now.

Looking at the sign of the exponent alone would be simpler, but it would be wrong for long mantissas. A one followed by fifty zeros and "e-5" has a negative exponent, yet it stands for 1e45 and is too large. Here leadingPower returns 50, and -5 is not below -50, so the number is refused. In the other direction, a decimal fraction with sixty zeros after the point has no exponent at all and is still too small. Its leading power is negative, which is all that isTooSmall tests in that case.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". In that case from_chars reports a range error for the exponent too, and I let the sign of the exponent decide, because no mantissa in a real file is long enough to balance it. I also compare exponent with -power instead of adding the two, because an exponent near the lower limit of long long plus a negative power could overflow.

The new branch in real must not let damaged text through. The standard has from_chars set ptr behind the matched characters even when the value is out of range, so I require ptr == end before asking isTooSmall. "1e-50x" therefore still ends in malformed. This condition also guarantees that isTooSmall sees a complete number: if there is an exponent letter, at least one digit follows it, so reading digits.front() is safe. from_chars accepts only e and E as that letter, so searching for those two is sufficient.

A negative tiny value such as "-1e-50" also reads as plain 0.0f and not as negative zero. A float conversion that follows the IEEE rules would keep the sign, but a minus on a value that has vanished helps nobody and could surface as "-0" in a printout. If a value has to be positive, the code that reads it can still turn the zero down through rejectLast, which names the rule and the value found.

The integer read gets no counterpart to the zero rule. An int that is out of range is always too large in magnitude, so there is nothing to round to, and the refusal stays. Its comment should say so, and it should also mention the sign pair, since integer now refuses "+-5" where it used to return -5. The comment at the top of the file should state the rule for reals, and std::errc::result_out_of_range is a good reason to include system_error directly.

A test should pin down that real returns zero for "1e-50", "-1e-50", "1e-400" and a long fraction without an exponent, and that it still throws an InputError for "1e60" and "1e-50x". The long mantissa with "e-5" belongs there too, because it is the case that a simpler rule gets wrong. For the signs, "+-5" should throw from both real and integer, while "+5" and "-5" should keep reading as 5 and -5. I would also check that the message for "+-5" shows both signs.

@@ -3,7 +3,9 @@
  * numbers grouped into reads. startRead opens a read at nextLine_, and each nextToken call moves
  * line_ and column_ forward across lines. It also moves nextLine_ to the line after the last
  * token, so the next read skips whatever that line still holds. real and integer parse a whole
- * token or throw an InputError naming the line and the text found.
+ * token or throw an InputError naming the line and the text found. A real too close to zero for a
+ * float is read as zero; a real too large for a float, or an integer outside the range of int, is
+ * refused.
  */
 #include "free_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace veska {
 
@@ -20,6 +23,23 @@
 // value.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The power of ten at which the first nonzero digit of a mantissa stands: 2 in "123", -3 in
+// "0.00123". A sign in front does not matter, and a mantissa without a nonzero digit gives 0.
+long long leadingPower(std::string_view mantissa) {
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    if (digit < point) {
+        return static_cast<long long>(point - digit) - 1;
+    }
+    return -static_cast<long long>(digit - point);
 }
 
 // The found text as a message shows it: short, printable.
@@ -38,11 +58,33 @@
 }
 
 std::string_view withoutPlus(std::string_view text) {
-    // A lone "+" is kept whole, so the parser refuses it and the message shows it as found.
-    if (text.size() > 1 && text.front() == '+') {
+    // A lone "+" is kept whole, so the parser refuses it and the message shows it as found. The
+    // same goes for "+-5", which would otherwise pass as -5.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Tells the two ends of the range apart for a number that from_chars has matched in full but found
+// out of range: true when it is too close to zero, false when it is too large. Such a number is far
+// from one in either direction, so the sign of its power of ten decides.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const long long power = leadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    const std::string_view digits = withoutPlus(number.substr(mark + 1));
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long even for long long outweighs any mantissa, so its sign is enough.
+    if (ec == std::errc::result_out_of_range) {
+        return digits.front() == '-';
+    }
+    // Compared, not added: the sum could overflow for an exponent near the limit.
+    return exponent < -power;
 }
 
 } // namespace
@@ -129,8 +171,13 @@
     float value = 0.0f;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // A partial parse such as "1.5x", an out-of-range value or an infinity or NaN spelling counts
-    // as malformed.
+    // from_chars reports a number too close to zero, such as "1e-50", with the same error as one
+    // too large. The former is rounded to zero, whatever its sign.
+    if (ec == std::errc::result_out_of_range && ptr == end && isTooSmall(text)) {
+        return 0.0f;
+    }
+    // A partial parse such as "1.5x", a value too large for a float or an infinity or NaN spelling
+    // counts as malformed.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         malformed(expected, token);
     }
@@ -144,7 +191,9 @@
     int value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // A value outside the range of int fails in from_chars and is reported as malformed.
+    // A value outside the range of int fails in from_chars and is reported as malformed; it is
+    // always too large in magnitude, so there is no rounding to zero as in real. A sign pair such
+    // as "+-5" fails there too, because withoutPlus leaves it whole.
     if (ec != std::errc() || ptr != end) {
         malformed(expected, token);
     }
